The mini-game menu tests follow a start only from a fresh menu with a clean click. They never press an enter button after the menu has been opened a second time, so a start that doubles on reopening would go unnoticed. They don't cover a press released over a different button, and only the bubble shooter is followed into the main-scene procedure. Please cover these cases for both games, including that match-three leads to a different scene from the bubble shooter. The recorded starts should also hold only what the tests check. Existing checks must stay.

The menu's main job is to turn a press on an enter button into exactly one MiniGameStartEvent with the right name, after the menu has closed. The fixture already subscribes to that event and records what arrives. The cases that use the record are narrow, though: each starts from a menu opened for the first time, and each presses and releases on the same button.

The first gap is the second opening. The menu logic has separate OnInit and OnOpen hooks. The form manager probably keeps a closed form and reuses it, as it does for the robot panel. If a listener were ever attached on opening instead of at set-up, the first enter press would still give one event and the second would give two. An enter test that stops after one opening cannot tell these two situations apart.

The second gap is a press that slips off. A Button runs onClick only when the press is released on it, while onPointerUp runs wherever the release happens. If the menu were wired to onPointerDown or onPointerUp by mistake, a normal click would look the same as now. Only a press on one control with the release over another shows the difference, and for a button that leaves the scene the difference matters to a player.

The third gap is the procedure. The test with the real ProcedureMainScene enters only the bubble shooter and expects NextSceneId to be 4. A procedure that ignored the name and always chose scene 4 would pass. Match-three needs to travel the same route.

The record itself is also awkward. Names and frame numbers sit in a vector of pairs, and whether the menu was open sits in a parallel vector. The enter test reads first and the matching menuOpenWhenDelivered element, but not the frame. Now that a case looks at a second delivery, I want one element to describe one delivery, so I replace both vectors with a small Start struct holding game and menuOpen. I drop the frame number because no assertion depends on it, and a bound on it would rest on the bus's delivery timing, which is not the menu's promise.

For the second opening I add a case to MiniGameEnterTest, so it runs with all four existing parameter sets. It enters one game, reopens the menu, checks that match-three's introduction is showing again, and then enters the other game. Switching games matters, because pressing the same one twice could not distinguish a fresh start from a repeat of the old one.

Take BubbleWhileMatchThreeShown, where chooseIceFirst is false and pressIce is true. Under the present lines the run ends with one recorded start, "BubbleGame", delivered with the menu closed. In the new case the same parameters give that start first. After the reopening, a press on match-three's enter button must leave exactly two records, the second being "LinkGame" with menuOpen false. A listener attached twice would give three records and fail the size check.

Reopening has one trap. UGuiForm fades in on every opening except the first, and GuiFormBase::FadeTime is 0.5 seconds. I have not checked whether the pointer routing accepts a press on a canvas group that is still nearly transparent, so the test should not depend on it. ReopenMenu therefore steps twice FadeTime, one second of game time, before anything is pressed. The fixture's app uses a fixed step, so this wait is deterministic.

For slipped presses I add a Slip helper that sends PointerDown at the centre of one control, moves to another, sends PointerUp there and then steps two frames. It goes through the same input queue as Click, so the real routing decides the outcome. Calling Button::Click directly would be shorter, but it bypasses the press and release that this case is about.

The parameterised slip case presses one enter button and releases over the other. It expects the menu to stay open, no start to be recorded, and the introduction to remain as chosen. It then clicks the first button properly and expects one start with the expected name, which shows that the abandoned press left nothing stuck. For MatchThreeWhileBubbleShown, the slip must leave zero records with the bubble introduction still showing, and the proper click must then give one "LinkGame".

The choice buttons get a smaller case of their own, because their effect is a swap of introductions and not an event. A press on the bubble shooter's choice button released over match-three's enter button must leave match-three shown, keep the menu open and start nothing. A complete click on the same choice button then swaps the introductions.

For the procedure, I move the start-up and the wait for the main menu into a helper used by both scene tests. The bubble test keeps its expectation of 4, now named BubbleScene. For match-three I don't know its scene number from the tests or the procedure's interface, so I don't write one down. I expect that NextSceneId has been set, that it differs from BubbleScene, and that the single start is "LinkGame" delivered with the menu closed. That catches a procedure that sends both games to one scene without hard-coding a guess. An exact number would be stricter, but it still has to be checked against the scene table first.

I also considered asserting that ProcedureMainScene is no longer the current procedure. That depends on whether the scene-changing procedure is installed in this fixture, which I would have to check, so the test stays with NextSceneId as the existing one does. The sound count stays in the original enter test, since repeating it in the new cases would add nothing about starts.

The existing checks keep their meaning. The enter test still compares the name with c.expected and still requires the menu to be closed at delivery; it only reads both from the same record. Nothing outside the tests has to change, and I expect every new case to pass with the menu as it is, because each follows from the button contract and from the rule that every opening begins with match-three.

@@ -11,16 +11,19 @@
 
 struct MiniGameMenuTest : MainScreensTest {
     MiniGameUILogic* menu = nullptr;
-    std::vector<std::pair<std::string, std::uint64_t>> started;  // name, frame delivered
-    std::vector<bool> menuOpenWhenDelivered;
+    struct Start {
+        std::string game;
+        bool menuOpen;  // whether the menu was still up when the start was delivered
+    };
+    static constexpr int BubbleScene = 4;
+    std::vector<Start> started;
     SubscriptionId sub = 0;
 
     void SetUp() override {
         MainScreensTest::SetUp();
         NewSlot();
         sub = engine->events.On<MiniGameStartEvent>([this](const void*, const MiniGameStartEvent& e) {
-            started.emplace_back(e.m_MiniGameName, engine->time.FrameCount());
-            menuOpenWhenDelivered.push_back(HasForm(UIFormId::MiniGameUI));
+            started.push_back({e.m_MiniGameName, HasForm(UIFormId::MiniGameUI)});
         });
     }
     void OpenMenu() {
@@ -31,6 +34,27 @@
     }
     bool FireShown() const { return menu->FireGame()->IntroduceObj->ActiveSelf(); }
     bool IceShown() const { return menu->IceGame()->IntroduceObj->ActiveSelf(); }
+    void ExpectShown(bool ice) {
+        EXPECT_EQ(FireShown(), !ice);
+        EXPECT_EQ(IceShown(), ice);
+    }
+    MiniGameBaseComponent* Entry(bool ice) const { return ice ? menu->IceGame() : menu->FireGame(); }
+    // Opens the menu again and waits out the fade-in, which a first opening does not have.
+    void ReopenMenu() {
+        OpenMenu();
+        app->StepSeconds(2 * GuiFormBase::FadeTime);
+    }
+    // Presses on one control and lets go over another.
+    void Slip(const Component* from, const Component* to) {
+        PointerAt(InputEvent::Kind::PointerDown, CentreOf(from->gameObject()));
+        HoverOver(to);
+        PointerAt(InputEvent::Kind::PointerUp, CentreOf(to->gameObject()));
+        app->Step(2);
+    }
+    void StartMainScene() {
+        engine->procedures.Start<ProcedureMainScene>();
+        ASSERT_TRUE(app->UpdateUntil(40, [&] { return MainProcedure()->MainMenu() != nullptr; }));
+    }
 };
 
 // Guards against the menu remembering the last choice across openings, or a choice
@@ -63,6 +87,17 @@
     EXPECT_FALSE(IceShown());
 }
 
+// Guards against a choice being made by the press alone, or by a release anywhere.
+TEST_F(MiniGameMenuTest, AChoicePressReleasedElsewhereChoosesNothing) {
+    OpenMenu();
+    Slip(menu->IceGame()->ChoiceBtn, menu->FireGame()->EnterBtn);
+    ExpectShown(false);
+    EXPECT_TRUE(HasForm(UIFormId::MiniGameUI));
+    EXPECT_TRUE(started.empty());
+    Click(menu->IceGame()->ChoiceBtn);
+    ExpectShown(true);
+}
+
 struct EnterCase {
     const char* label;
     bool chooseIceFirst;
@@ -79,15 +114,51 @@
     OpenMenu();
     if (c.chooseIceFirst) Click(menu->IceGame()->ChoiceBtn);
     SettleSounds();
-    MiniGameBaseComponent* entry = c.pressIce ? menu->IceGame() : menu->FireGame();
+    MiniGameBaseComponent* entry = Entry(c.pressIce);
     const int clicks = Played("ui_click");
     Click(entry->EnterBtn);
     EXPECT_FALSE(HasForm(UIFormId::MiniGameUI));
     app->Step(2);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, c.expected);
-    EXPECT_FALSE(menuOpenWhenDelivered[0]);
+    EXPECT_EQ(started[0].game, c.expected);
+    EXPECT_FALSE(started[0].menuOpen);
     EXPECT_EQ(Played("ui_click"), clicks + 1);
+}
+
+// Guards against a reopened menu keeping the last choice, or starting a game once for
+// every opening so far.
+TEST_P(MiniGameEnterTest, AReopenedMenuStartsTheOtherGameOnce) {
+    const EnterCase& c = GetParam();
+    OpenMenu();
+    if (c.chooseIceFirst) Click(menu->IceGame()->ChoiceBtn);
+    Click(Entry(c.pressIce)->EnterBtn);
+    app->Step(2);
+    ASSERT_EQ(started.size(), 1u);
+
+    ReopenMenu();
+    ExpectShown(false);
+    Click(Entry(!c.pressIce)->EnterBtn);
+    app->Step(2);
+    EXPECT_FALSE(HasForm(UIFormId::MiniGameUI));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].game, c.pressIce ? "LinkGame" : "BubbleGame");
+    EXPECT_FALSE(started[1].menuOpen);
+}
+
+// Guards against a press the player takes back by sliding off starting either game.
+TEST_P(MiniGameEnterTest, APressReleasedOnTheOtherEnterStartsNothing) {
+    const EnterCase& c = GetParam();
+    OpenMenu();
+    if (c.chooseIceFirst) Click(menu->IceGame()->ChoiceBtn);
+    Slip(Entry(c.pressIce)->EnterBtn, Entry(!c.pressIce)->EnterBtn);
+    EXPECT_TRUE(HasForm(UIFormId::MiniGameUI));
+    EXPECT_TRUE(started.empty());
+    ExpectShown(c.chooseIceFirst);
+
+    Click(Entry(c.pressIce)->EnterBtn);
+    app->Step(2);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].game, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MiniGameEnterTest,
@@ -100,13 +171,25 @@
 // Guards against the start being lost or doubled on the way to the main-scene procedure:
 // the real procedure leaves the main scene for the chosen game's scene.
 TEST_F(MiniGameMenuTest, MainSceneProcedureSwitchesToTheChosenGamesScene) {
-    engine->procedures.Start<ProcedureMainScene>();
-    ASSERT_TRUE(app->UpdateUntil(40, [&] { return MainProcedure()->MainMenu() != nullptr; }));
+    StartMainScene();
     OpenMenu();
     Click(menu->IceGame()->EnterBtn);
     app->Step(2);
-    EXPECT_EQ(engine->procedures.GetData("NextSceneId"), 4);
+    EXPECT_EQ(engine->procedures.GetData("NextSceneId"), BubbleScene);
     EXPECT_EQ(started.size(), 1u);
+}
+
+// Guards against the procedure sending both games to the same scene.
+TEST_F(MiniGameMenuTest, MatchThreeLeadsToAnotherSceneThanTheBubbleShooter) {
+    StartMainScene();
+    OpenMenu();
+    Click(menu->FireGame()->EnterBtn);
+    app->Step(2);
+    EXPECT_TRUE(engine->procedures.HasData("NextSceneId"));
+    EXPECT_NE(engine->procedures.GetData("NextSceneId"), BubbleScene);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].game, "LinkGame");
+    EXPECT_FALSE(started[0].menuOpen);
 }
 
 struct RobotTest : MainScreensTest {};
